The kept-store benchmark can report a comparison that means nothing. The floor ignores a failed open, write, flush or close and still gets a time. The setup does not check that the first store worked or that the kept file could be read, so the floor may write zero bytes. The store loop looks for trouble only after its last iteration.

A failed step in the store, the floor or the setup's store and read-back should stop the measurement and say which step failed or why. A kept file without all 1024 entries should also stop the run, so that a printed ratio can be trusted.

The benchmark's result is a ratio: the time of a store divided by the time of writing the same bytes once. That ratio is only useful if both sides did their work, and at present neither side makes sure of it. In `writeOnce` the descriptor from `open` is used without a check, the result of `write` goes to `benchmark::DoNotOptimize` and nowhere else, and the results of `fsync` and `close` are dropped.

Take an `open` that fails because the directory is not writable. `fd` is -1, `write`, `fsync` and `close` each fail at once with EBADF, and the iteration is timed as if a file had reached the disk. The floor then looks extremely cheap and the store looks far slower than its target allows. On a full disk, `write` can return -1 with ENOSPC while the flush and close of the empty file succeed, which is just as misleading. With the new code the first case skips the benchmark with a message starting with `open: ` and the second with one starting with `write: `, each followed by the system's reason. The reporter ignores runs that ended in an error, so no ratio is printed from them.

The setup has the same gap one step earlier. `main` calls `keepDescriptions` and then `readStateFile`, whose `OsError` is thrown away. If the read fails, `bytes` probably stays empty, and the floor times a write of 0 bytes with a `bytes` counter of 0. Nothing in the output says that the setup went wrong. I want this to end the program before any benchmark is registered, with one line on standard error and exit status 1, because no measurement after it can be right.

A readable file is still not proof of the right content. The setup describes 1024 files, and a store leaves out the entries of files that are gone from disk. If some of the small module files were never created, the kept file would be shorter and both benchmarks would measure less than the registered name `store_1024_described_files` promises. Counting the entries with `parseKeptFile` catches this cheaply and outside any timing. A file with 1000 entries is accepted today; it will stop the run with `1000 of 1024 entries`.

For the store loop, the present check reads `p.notice` once, after all iterations. A failure in the first iteration therefore lets the rest run for no purpose, and a notice that a later store replaced would be reported instead of the first one. I move the check to directly after each `keepDescriptions` call and return at the first failure. I also consult `p.state.keptSaveFailure`, which holds why the last save failed, in case a failing store leaves no notice. The notice comes first, so a run that is skipped because of a notice still shows the notice's text. The added cost is two tests for an empty string per store, which is negligible beside a file rewrite.

For the floor I put the system calls into one function that answers the failure as text, empty when all went well. Checking each call inside the benchmark loop would need a skip, a close and a return at every step, and it would be easy to leak the descriptor. `Os::writeNewFile` already reports the step that failed, but the floor is meant to be bare system calls, and that service is not documented to flush. A short write needs its own message, because `errno` says nothing when `write` returns a smaller count. When `write` or `fsync` has failed, a failing `close` must not hide that first reason.

The order around the unlink matters too. The floor opens with `O_EXCL`, so a file left behind by a failed iteration would make a repetition fail with an "exists" error that hides the real cause. I therefore let the untimed `unlink` run first and skip afterwards, once timing has resumed. `PauseTiming` must not be called on a state that is already skipped, so this order respects the library as well.

On success, the same four calls run in the same order with the same flags, so the floor still measures the same work. To check the change by hand, I would point the temporary directory at a small, full file system and expect either the setup line on standard error or a skipped benchmark, but no ratio. A normal run should still print the table and the ratio.

@@ -3,6 +3,7 @@
 // same bytes written once into a new file and flushed to disk.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,6 +53,11 @@
     p.state.fileCount = fileCount;
 }
 
+// What the last store had to tell the user, or why it failed; empty when it went well.
+const std::string& storeFailure(const Program& p) {
+    return p.notice.empty() ? p.state.keptSaveFailure : p.notice;
+}
+
 void storeOneChange(benchmark::State& state, Program& p) {
     int k = 0;
     for (auto _ : state) {
@@ -60,20 +66,44 @@
         SongRecord& r = p.records[k - 1];
         r.date = r.date == "07/30/94" ? "07/31/94" : "07/30/94";
         keepDescriptions(p);
+        if (const std::string& failure = storeFailure(p); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
-    if (!p.notice.empty()) state.SkipWithError(p.notice.c_str());
+}
+
+// Writes a new file and flushes it to disk; answers the first step that failed and why, empty
+// when none did.
+std::string writeFlushed(const std::string& path, const std::string& bytes) {
+    auto failed = [](const char* step, int err) {
+        return std::string(step) + ": " + OsError::ofErrno(err).text();
+    };
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return failed("open", errno);
+    std::string failure;
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        failure = failed("write", errno);
+    else if (static_cast<std::size_t>(written) < bytes.size())
+        failure = "write: only " + std::to_string(written) + " bytes went";
+    else if (fsync(fd) != 0)
+        failure = failed("fsync", errno);
+    if (close(fd) != 0 && failure.empty()) failure = failed("close", errno);
+    return failure;
 }
 
 // A new file each time, as every store makes one.
 void writeOnce(benchmark::State& state, const std::string& bytes, const std::string& path) {
     for (auto _ : state) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        fsync(fd);
-        close(fd);
+        std::string failure = writeFlushed(path, bytes);
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -88,9 +118,21 @@
     ScriptedTerminal terminal;
     auto p = std::make_unique<Program>(os, terminal);
     describeAll(*p, modules);
+    // Without a whole kept file neither benchmark would measure what its name says.
+    auto stop = [](const std::string& step, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+        std::filesystem::current_path("/");
+        return 1;
+    };
     keepDescriptions(*p);
+    if (!storeFailure(*p).empty()) return stop("first store", storeFailure(*p));
     std::string bytes;
-    os.readStateFile(keptFilePath(os, os.currentDirectory()), keptFileLimit, bytes);
+    OsError err = os.readStateFile(keptFilePath(os, os.currentDirectory()), keptFileLimit, bytes);
+    if (err) return stop("reading the kept file", err.text());
+    std::size_t entries = parseKeptFile(bytes).entries.size();
+    if (entries != fileCount)
+        return stop("checking the kept file", std::to_string(entries) + " of " +
+                                                  std::to_string(fileCount) + " entries");
 
     benchmark::RegisterBenchmark("store_1024_described_files", storeOneChange, std::ref(*p))
         ->Unit(benchmark::kMicrosecond);
